The many-sources benchmark gives a spread of 0 in every row that it prints, although it times the -d calls over five rounds and the fixed cost over 101. A ratio that misses its goal by less than the runs vary is therefore judged a clear miss, and the benchmark's exit status reports a failure that is only noise. Each row should carry a spread taken from its own timed runs, so that such a result can count as within spread while a larger miss still fails. The goals and the best-run figures should keep their meaning.

Each PrintRow call here passes a Ratio whose second member is a literal 0. PrintRow calls a result "within spread" when it misses the goal by no more than the spread, and only a clear miss counts against ExitStatus. With a spread of 0 that middle verdict can never apply, so the slightest miss fails the benchmark. The loop also discards what it would need for a spread: best[4] keeps only the smallest time of each contender.

The -d loop should keep all its times. Samples already holds a vector of seconds and a Best, and RatioOf already defines the spread as the median of the run-by-run ratios less their smallest. Four Samples in place of best[4] therefore give the -j 4 row and the replacement floor their ratio and spread directly. RatioOf takes the ratio of the best runs, which is the same quantity as four_workers / one_worker, so the headline ratio keeps its meaning.

Collecting every round exposes a trap in the first one. In round 0 the -j 1 call finds none of its reports in the folder and has to make the files, while the -j 4 call right after it only replaces them. The floor has the same order in its own folder. Taking the minimum hid this, but a run-by-run ratio would be unusually low in that round, and a low smallest ratio widens the spread. I therefore run one round first that is not counted, and then five that are. That costs one extra round, and each counted round then really works over the reports of the round before.

The -j 1 row is different because the separate calls are timed only once, as one sum. There is no second series to pair with, and repeating the slowest part of the benchmark just to get one is a poor trade. Dividing each -j 1 time by that same sum gives a ratio per round, and the median less the smallest of those ratios equals the spread of the times divided by separate. This does not cover noise in the separate calls themselves, so the spread is probably a little narrow, which errs on the strict side.

The fixed cost is a difference in milliseconds, so RatioOf does not fit. Subtracting the two times round by round looks natural, but one slow start of /bin/true among 101 would give a very low difference, and the smallest one sets the spread. A single hiccup could then excuse almost any miss of the 1 ms goal. Measuring each run of the contender above the best /bin/true avoids that: the spread becomes the contender's own median less its smallest, and a slow outlier barely moves it. A small helper, SpreadOf, serves both this case and the -j 1 row.

Take -j 1 times of 1.00 s in all five rounds and -j 4 times of 0.36, 0.37, 0.38, 0.39 and 0.40 s, on a machine with four cores. The ratio is 0.36 against a goal of 0.35. Today the spread is 0, so the row is a clear miss. With the samples kept, the spread is 0.38 less 0.36, or 0.02, and the miss of 0.01 falls within it.

For the fixed cost, let /bin/true be 0.5 ms at best and the report call 1.6 ms at best with a median of 1.8 ms. The figure is 1.1 ms above, which fails today; with a spread of 0.2 ms it is within spread. If the report call's best were 2.0 ms and its median 2.2 ms, the figure would be 1.5 ms, and the same spread of 0.2 ms would still leave a clear miss.

The unjudged floor rows get their spreads too, because a reader compares them with the judged rows; their goal stays 0. TimeOnce still reports a failed run, including one in the uncounted round. A check of SpreadOf should pin down that the order of the values does not matter, that equal values give 0, and that one large outlier among five does not set the result. SpreadOf takes its vector by value, so sorting leaves the samples in round order, which RatioOf needs.

@@ -7,6 +7,7 @@
 // must do (load libsqlite3, run the work file's statements, replace the report).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,14 @@
   const ProcessRun run = RunProcess(argv);
   if (run.exit_code != 0) Fail(std::string(what) + " did not end well");
   return run.seconds;
+}
+
+// The spread of the times of one contender, as RatioOf has it for ratios: their median less
+// their smallest, so that one slow run does not widen it.
+double SpreadOf(std::vector<double> seconds) {
+  if (seconds.empty()) return 0;
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2] - seconds.front();
 }
 
 // The sources S0000.CLA ... of the benchmark, in the folder.
@@ -79,34 +88,37 @@
   std::filesystem::create_directory(floor_out);
   const std::string replace_floor = build + "/bench/replace_floor";
   const std::string count = std::to_string(Sources);
-  double best[4] = {0, 0, 0, 0};
+  Samples timed[4];  // -d with -j 1 and with -j 4, then the floor with 1 process and with 4
   const char* jobs[2] = {"1", "4"};
-  for (int round = 0; round < 5; ++round) {
+  // Round 0 is not counted: its -j 1 makes the files that its -j 4 only replaces, and so uneven
+  // a ratio would widen the spread.
+  for (int round = 0; round <= 5; ++round) {
     for (int k = 0; k < 2; ++k) {
       std::vector<std::string> call = {report, "-j", jobs[k], "-d", out};
       call.insert(call.end(), sources.begin(), sources.end());
       const double t = TimeOnce(call, "one call with -d");
-      if (round == 0 || t < best[k]) best[k] = t;
       const double f =
           TimeOnce({replace_floor, "many", jobs[k], floor_out, count}, "the replacement floor");
-      if (round == 0 || f < best[2 + k]) best[2 + k] = f;
+      if (round == 0) continue;
+      timed[k].Add(t);
+      timed[2 + k].Add(f);
     }
   }
-  const double one_worker = best[0];
-  const double four_workers = best[1];
+  const double one_worker = timed[0].Best();
+  const double four_workers = timed[1].Best();
 
   const std::string input = std::to_string(Sources) + " sources of " +
                             std::to_string(bytes / 1024) + " KB, " + std::to_string(Controls) +
                             " controls";
   PrintRow("lymvex-report -d -j 1", input, Seconds(one_worker),
            std::to_string(Sources) + " separate calls " + Seconds(separate),
-           {one_worker / separate, 0}, OneWorkerGoal);
+           {one_worker / separate, SpreadOf(timed[0].seconds) / separate}, OneWorkerGoal);
   const int cores = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
   PrintRow("lymvex-report -d -j 4", input, Seconds(four_workers), "-j 1 " + Seconds(one_worker),
-           {four_workers / one_worker, 0}, cores >= 4 ? FourWorkersGoal : 0);
+           RatioOf(timed[1], timed[0]), cores >= 4 ? FourWorkersGoal : 0);
   PrintRow("floor: 2000 reports replaced as -d does, 4 processes (plain C)",
-           "the same folder, the reports of the round before", Seconds(best[3]),
-           "1 process " + Seconds(best[2]), {best[3] / best[2], 0}, 0);
+           "the same folder, the reports of the round before", Seconds(timed[3].Best()),
+           "1 process " + Seconds(timed[2].Best()), RatioOf(timed[3], timed[2]), 0);
 
   // The fixed cost: a source of one control, in turn with the trivial process.
   const std::string tiny = dir + "/TINY.CLA";
@@ -123,15 +135,19 @@
   for (const Samples& contender : s) {
     if (contender.failed) Fail("the fixed-cost runs did not end well");
   }
-  auto above_ms = [&](const Samples& contender) { return (contender.Best() - s[0].Best()) * 1e3; };
+  // Each run is set against the best of /bin/true, not the one of its round: a single slow start
+  // of /bin/true would otherwise widen the spread.
+  auto above_ms = [&](const Samples& contender) {
+    return Ratio{(contender.Best() - s[0].Best()) * 1e3, SpreadOf(contender.seconds) * 1e3};
+  };
   PrintRow("lymvex-report, fixed cost above a trivial process (ms)", "a source of one control",
            Seconds(s[1].Best()), "/bin/true " + Seconds(s[0].Best()) + " (best of 101)",
-           {above_ms(s[1]), 0}, FixedCostGoalMs);
+           above_ms(s[1]), FixedCostGoalMs);
   PrintRow("floor: libsqlite3, the work file's statements, -o's replacement (ms, plain C)",
            "above /bin/true", Seconds(s[2].Best()), "/bin/true " + Seconds(s[0].Best()),
-           {above_ms(s[2]), 0}, 0);
+           above_ms(s[2]), 0);
   PrintRow("floor: -o's replacement alone (ms, plain C)", "above /bin/true", Seconds(s[3].Best()),
-           "/bin/true " + Seconds(s[0].Best()), {above_ms(s[3]), 0}, 0);
+           "/bin/true " + Seconds(s[0].Best()), above_ms(s[3]), 0);
   RemoveScratchDir(dir);
   return ExitStatus();
 }
